The strategy operations bound on `DOMStrategy` each set up their record sequences by hand. Every one repeats the argument names, the lookup of the keys to convert, and a pair of pointers that must agree with the sequences it took. Six of the seven are inline lambdas buried in the registration chain. A wrong pair compiles and dereferences null. Please give this setup and the mapping back to the caller's records one home, and make the operations readable apart from their registration. A reference to a sequence the operation never took should raise. Signatures, results, error messages and argument-check order must stay unchanged.

Seven operations on `DOMStrategy` go through the same steps: read the text arguments, wrap one or two sequences in `PyRecords`, pass their record sets to the core strategy, and turn the resolution into a dict. Today each operation writes all of these steps out itself. `verify_spatial_text` is a free function, while `resolve`, `_resolve_find_text`, `_resolve_find_exact_text`, `_resolve_verify`, `_resolve_verify_text` and `_resolve_extract_spatial_text` are lambdas inside the `.def` chain.

The repetition is considerable. `PyRecords` is constructed ten times across these operations, six times as `"text_elements"` and four times as `"dom_elements"`. Each construction also has to take the matching half of a `KeysRead`, either `.dom` or `.text`. Nothing ties the name to the half, so passing the DOM key set to the text sequence compiles and silently leaves out keys that the rules need.

The last step is the most fragile. `result_dict` takes an `Inputs` with two raw pointers, and each operation fills it by position: `{&dom, &texts}`, `{nullptr, &texts}` or `{&dom, nullptr}`. Four of the seven operations pass a null. If the pair does not agree with what the core returns, the lambda in `result_dict` calls `object` through a null pointer, and the interpreter crashes instead of raising.

`Inputs` also has an `object` member that maps a core `ElementRef` by its `Source`, while `result_dict` does the same mapping again on a `schema::ElementRef`, comparing `ref.source` with 0. `result_dict` never uses the member, so the same rule is stated twice. Only the version in `result_dict` affects the results, and that is the one I keep.

I want one object per call that owns the sequences and knows the way back. `StrategyCall` takes an action name and asks `keys_read` once. Its `dom` and `texts` methods build the `PyRecords` in place under the right name and with the right key set, and return the `RecordSet`. Its `result` method builds the dict from the sequences that the same object took, so there is no second list of pointers to keep in agreement.

The sequences live in `std::optional<PyRecords>` members, because an operation may take only one of them. `result` reaches them through `value()`, so a reference to a sequence that was never taken throws `std::bad_optional_access`. nanobind translates standard exceptions, so the caller gets a Python exception where there would now be a null dereference. I expect no correct resolution to reach that case, so it only matters when an operation is wired up wrongly.

Ownership needs some care. A `RecordSet` made by `PyRecords::set` calls back through the `PyRecords` and also refers to its identity vector, so the object must not move while the set is in use. `emplace` builds it directly inside the optional, which avoids any move. I also delete the copy operations of both `PyRecords` and `StrategyCall`, which suppresses the implicit moves too. The compiler then enforces what so far depends on the objects being plain locals.

I considered one generic helper that takes a pointer to a strategy member and a list of arguments. It would be shorter, but the operations differ in their number of texts, in which sequences they take, in which sequence may be None, and in the order the core expects them. A template covering all of that would be harder to read than seven short functions. The file already shows the simpler form in `verify_spatial_text`, a free function taking `self`, so I give the other six the same form.

The order of argument checks is observable, so I keep it. Take `_resolve_extract_spatial_text("left of Qty", None, 5)`. Both sequences are wrong, and today `texts` is constructed first, so the TypeError says that `text_elements` must be a list of dicts, not NoneType. In the new function `call.texts` runs in its own statement before `call.dom`, so the same error comes first. Writing both calls as arguments of the core call would leave the order unspecified in C++, and some compilers would name `dom_elements` instead.

`resolve` checks in the other order, `dom_elements` before `text_elements`, and it reads the instruction before either because the action chooses the keys. The new function does the same: `instruction_arg` first, then the `StrategyCall` built from `ins.action`, then `dom`, then `texts`. Which sequences may be None also stays the same: the texts in `resolve`, and the DOM records in the two spatial operations.

The action names given to `keys_read` need the same attention, because they do not always match the operation's name. `_resolve_verify` uses `"verify_present"` whatever action it is asked to check, `_resolve_verify_text` uses `"verify_text_present"`, and extraction uses `"verify_spatial_text"`. I carry these names over literally. Passing the caller's action instead would look tidier, but it could change which keys are converted for an action that the core is about to refuse.

For an ordinary input, take `_resolve_find_text("Total", [a, b])`, where only `b` has the text "Total: 12". The core answers with a text reference at index 1. At present `result_dict` goes through `inputs.text` and returns `b` itself. With the new lines `result` goes through `texts_` at index 1 and returns the same object, so a caller comparing by identity sees no difference. Conversion stays lazy as well, since `texts` only checks the sequence and the core still triggers the load.

Lifetimes work out in the new functions. `call` is declared before the `RecordSet` locals, so it is destroyed after them, and the dict is fully built inside `call.result` while the sequences are still held. Every record in the dict is a new reference, so nothing in it depends on `call` once the function returns. The registrations keep their argument declarations, signatures and docstrings, and only the callable in each one changes.

Tests should pin what a caller can observe. Each operation should return the very record objects it was given, both as `element` and in `candidates`. None should be accepted for `text_elements` in `resolve` and for `dom_elements` in the two spatial operations, and refused for the required sequences. A call with two bad sequences should name `text_elements` first in the spatial operations and `dom_elements` first in `resolve`. These checks hold before and after the change, which makes them a good guard for it.

@@ -121,6 +121,10 @@
         identities_.assign(objects_.begin(), objects_.end());
     }
 
+    // The sets made by set() call back through this, so a PyRecords is neither copied nor moved.
+    PyRecords(const PyRecords&) = delete;
+    PyRecords& operator=(const PyRecords&) = delete;
+
     // Converts at most once per PyRecords. It first asks the list's kept conversions for one with
     // the same keys and the very same record objects. Only when none matches does it convert each
     // record and offer the result to be kept. With no kept map, keep still returns a conversion,
@@ -179,25 +183,45 @@
     kept::keep_moved(*from, py::items_arg(before, "before"), *to, py::items_arg(after, "after"));
 }
 
-// Records by source, for turning positions back into the caller's objects.
-struct Inputs {
-    // Null when the path reads no such source; a result must then reference none of its records.
-    PyRecords* dom = nullptr;
-    PyRecords* text = nullptr;
-
-    // Chooses the DOM or text records by source, then the object at the reference's index.
-    nb::object object(ElementRef ref) const {
-        return (ref.source == Source::Dom ? dom : text)->object(ref.index);
-    }
+// One call of a strategy operation: owns the sequences the operation takes,
+// each under its argument's name and with the keys its action reads, and
+// turns the positions of the answer back into the caller's objects.
+class StrategyCall {
+  public:
+    // The action chooses which keys of each sequence are converted. It is not kept.
+    explicit StrategyCall(std::string_view action) : keys_(keys_read(action)) {}
+
+    // The record sets handed out point into dom_ and texts_, so a call stays where it was built.
+    StrategyCall(const StrategyCall&) = delete;
+    StrategyCall& operator=(const StrategyCall&) = delete;
+
+    // Takes the dom_elements argument, at most once per call. A wrong kind raises here, so the
+    // order in which an operation takes its sequences is the order of their errors. Records are
+    // converted only when the strategy loads the set, which must not outlive this call.
+    RecordSet dom(nb::handle sequence, bool optional = false) {
+        return dom_.emplace(sequence, "dom_elements", optional, keys_.dom).set();
+    }
+
+    // Takes the text_elements argument, under the same rules as dom.
+    RecordSet texts(nb::handle sequence, bool optional = false) {
+        return texts_.emplace(sequence, "text_elements", optional, keys_.text).set();
+    }
+
+    // result_record turns the resolution into a record, and result_object swaps each element
+    // reference for the caller's object: source 0 for DOM records, any other for texts. A
+    // reference to a sequence the operation never took throws.
+    nb::dict result(const Resolution& r) const {
+        return py::result_object(result_record(r), [this](tarnwick::schema::ElementRef ref) {
+            return (ref.source == 0 ? dom_ : texts_).value().object(ref.index);
+        });
+    }
+
+  private:
+    KeysRead keys_;
+    // Empty until the operation takes the sequence.
+    std::optional<PyRecords> dom_;
+    std::optional<PyRecords> texts_;
 };
-
-// result_record turns the resolution into a record, and result_object swaps each element reference
-// for the caller's object: source 0 for DOM records, any other for texts.
-nb::dict result_dict(const Resolution& r, const Inputs& inputs) {
-    return py::result_object(result_record(r), [&](tarnwick::schema::ElementRef ref) {
-        return (ref.source == 0 ? inputs.dom : inputs.text)->object(ref.index);
-    });
-}
 
 // Only True or False is accepted; 1 or 0 goes to wrong_kind. Identity with Py_True gives the
 // value.
@@ -359,19 +383,80 @@
           "what `before` kept of its conversions.");
 }
 
-// Texts are required and DOM records optional. Both read the key sets keys_read gives for
-// verify_spatial_text, and both are handed to result_dict to map references back.
+// The strategy's operations as Python calls them. Each takes its sequences
+// in statements of their own, never as arguments of one call, so that the
+// first wrong argument is always the one reported.
+
+// Routing by action happens inside the strategy; each set converts only if the chosen path loads
+// it.
+nb::dict resolve_instruction(PyDOMStrategy& self, nb::handle parsed_instruction,
+                             nb::handle dom_elements, nb::handle text_elements) {
+    // The instruction is read first because its action chooses which keys of each sequence are
+    // converted.
+    Instruction ins = instruction_arg(parsed_instruction);
+    StrategyCall call(ins.action);
+    RecordSet dom = call.dom(dom_elements);
+    // text_elements may be None; dom_elements may not.
+    RecordSet texts = call.texts(text_elements, /*optional=*/true);
+    return call.result(self.strategy.resolve(ins, dom, texts));
+}
+
+// Only texts are read, so the result may reference no DOM record.
+nb::dict find_text(PyDOMStrategy& self, nb::handle target, nb::handle text_elements) {
+    std::string t = py::text_arg(target, "target");
+    StrategyCall call("find_text");
+    RecordSet texts = call.texts(text_elements);
+    return call.result(self.strategy.resolve_find_text(t, texts));
+}
+
+// As find_text, for the whole text of an element.
+nb::dict find_exact_text(PyDOMStrategy& self, nb::handle target, nb::handle text_elements) {
+    std::string t = py::text_arg(target, "target");
+    StrategyCall call("find_exact_text");
+    RecordSet texts = call.texts(text_elements);
+    return call.result(self.strategy.resolve_find_exact_text(t, texts));
+}
+
+// Only DOM records are read, with the key set of verify_present whatever the action.
+nb::dict verify_state(PyDOMStrategy& self, nb::handle action, nb::handle target,
+                      nb::handle dom_elements) {
+    std::string a = py::text_arg(action, "action");
+    std::string t = py::text_arg(target, "target");
+    StrategyCall call("verify_present");
+    RecordSet dom = call.dom(dom_elements);
+    return call.result(self.strategy.resolve_verify(a, t, dom));
+}
+
+// Only texts are read, with the key set of verify_text_present whatever the action.
+nb::dict verify_text(PyDOMStrategy& self, nb::handle action, nb::handle target,
+                     nb::handle text_elements) {
+    std::string a = py::text_arg(action, "action");
+    std::string t = py::text_arg(target, "target");
+    StrategyCall call("verify_text_present");
+    RecordSet texts = call.texts(text_elements);
+    return call.result(self.strategy.resolve_verify_text(a, t, texts));
+}
+
+// Texts are required and DOM records optional. Extraction reads the same keys as the spatial
+// check.
+nb::dict extract_spatial_text(PyDOMStrategy& self, nb::handle target, nb::handle text_elements,
+                              nb::handle dom_elements) {
+    std::string t = py::text_arg(target, "target");
+    StrategyCall call("verify_spatial_text");
+    RecordSet texts = call.texts(text_elements);
+    RecordSet dom = call.dom(dom_elements, /*optional=*/true);
+    return call.result(self.strategy.resolve_extract_spatial_text(t, texts, dom));
+}
+
+// Texts are required and DOM records optional, as for extraction.
 nb::dict verify_spatial_text(PyDOMStrategy& self, nb::handle target, nb::handle expected,
                              nb::handle text_elements, nb::handle dom_elements) {
     std::string t = py::text_arg(target, "target");
     std::string e = py::text_arg(expected, "expected");
-    KeysRead spatial = keys_read("verify_spatial_text");
-    PyRecords texts(text_elements, "text_elements", false, spatial.text);
-    PyRecords dom(dom_elements, "dom_elements", true, spatial.dom);
-    // The PyRecords are locals, so the resolution and its result dict are both built before they
-    // go out of scope.
-    return result_dict(self.strategy.resolve_verify_spatial_text(t, e, texts.set(), dom.set()),
-                       {&dom, &texts});
+    StrategyCall call("verify_spatial_text");
+    RecordSet texts = call.texts(text_elements);
+    RecordSet dom = call.dom(dom_elements, /*optional=*/true);
+    return call.result(self.strategy.resolve_verify_spatial_text(t, e, texts, dom));
 }
 
 void register_strategy(nb::module_& m) {
@@ -402,21 +487,7 @@
         .def_prop_ro("anchor_with_text",
                      [](const PyDOMStrategy& self) { return self.strategy.anchor_with_text(); })
         .def(
-            "resolve",
-            [](PyDOMStrategy& self, nb::handle parsed_instruction, nb::handle dom_elements,
-               nb::handle text_elements) {
-                // The instruction is read first because its action chooses which keys of each
-                // sequence are converted.
-                Instruction ins = instruction_arg(parsed_instruction);
-                KeysRead keys = keys_read(ins.action);
-                PyRecords dom(dom_elements, "dom_elements", false, keys.dom);
-                // text_elements may be None; dom_elements may not.
-                PyRecords texts(text_elements, "text_elements", true, keys.text);
-                // Routing by action happens inside the strategy; each set converts only if the
-                // chosen path loads it.
-                Resolution r = self.strategy.resolve(ins, dom.set(), texts.set());
-                return result_dict(r, {&dom, &texts});
-            },
+            "resolve", resolve_instruction,
             nb::arg("parsed_instruction").none(), nb::arg("dom_elements").none(),
             nb::arg("text_elements").none() = nb::none(),
             nb::sig("def resolve(self, parsed_instruction: tarnwick.records.ParsedInstruction, "
@@ -426,73 +497,32 @@
             "Resolves the instruction's target; verification, text-finding and spatial-text "
             "actions are routed to their own operations. Returns a result dict.")
         .def(
-            "_resolve_find_text",
-            [](PyDOMStrategy& self, nb::handle target, nb::handle text_elements) {
-                std::string t = py::text_arg(target, "target");
-                // Only texts are read, so the result may reference no DOM record: dom is null in
-                // the Inputs below.
-                PyRecords texts(text_elements, "text_elements", false, keys_read("find_text").text);
-                return result_dict(self.strategy.resolve_find_text(t, texts.set()), {nullptr, &texts});
-            },
+            "_resolve_find_text", find_text,
             nb::arg("target").none(), nb::arg("text_elements").none(),
             nb::sig("def _resolve_find_text(self, target: str, text_elements: "
                     "list[tarnwick.records.TextElement]) -> tarnwick.records.ResolutionResult"),
             "Resolve by contains match \u2014 passes if target is a substring of any text element.")
         .def(
-            "_resolve_find_exact_text",
-            [](PyDOMStrategy& self, nb::handle target, nb::handle text_elements) {
-                std::string t = py::text_arg(target, "target");
-                PyRecords texts(text_elements, "text_elements", false,
-                                keys_read("find_exact_text").text);
-                return result_dict(self.strategy.resolve_find_exact_text(t, texts.set()),
-                                   {nullptr, &texts});
-            },
+            "_resolve_find_exact_text", find_exact_text,
             nb::arg("target").none(), nb::arg("text_elements").none(),
             nb::sig("def _resolve_find_exact_text(self, target: str, text_elements: "
                     "list[tarnwick.records.TextElement]) -> tarnwick.records.ResolutionResult"),
             "Resolve by exact equality \u2014 element text must equal target (case-insensitive).")
         .def(
-            "_resolve_verify",
-            [](PyDOMStrategy& self, nb::handle action, nb::handle target, nb::handle dom_elements) {
-                std::string a = py::text_arg(action, "action");
-                std::string t = py::text_arg(target, "target");
-                // Only DOM records are read, with the key set of verify_present.
-                PyRecords dom(dom_elements, "dom_elements", false, keys_read("verify_present").dom);
-                return result_dict(self.strategy.resolve_verify(a, t, dom.set()), {&dom, nullptr});
-            },
+            "_resolve_verify", verify_state,
             nb::arg("action").none(), nb::arg("target").none(), nb::arg("dom_elements").none(),
             nb::sig(
                 "def _resolve_verify(self, action: str, target: str, dom_elements: "
                 "list[tarnwick.records.ElementDescriptor]) -> tarnwick.records.ResolutionResult"),
             "Find target element then assert its state matches the requested condition.")
         .def(
-            "_resolve_verify_text",
-            [](PyDOMStrategy& self, nb::handle action, nb::handle target, nb::handle text_elements) {
-                std::string a = py::text_arg(action, "action");
-                std::string t = py::text_arg(target, "target");
-                PyRecords texts(text_elements, "text_elements", false,
-                                keys_read("verify_text_present").text);
-                // Only texts are read, with the key set of verify_text_present.
-                return result_dict(self.strategy.resolve_verify_text(a, t, texts.set()),
-                                   {nullptr, &texts});
-            },
+            "_resolve_verify_text", verify_text,
             nb::arg("action").none(), nb::arg("target").none(), nb::arg("text_elements").none(),
             nb::sig("def _resolve_verify_text(self, action: str, target: str, text_elements: "
                     "list[tarnwick.records.TextElement]) -> tarnwick.records.ResolutionResult"),
             "Find text element containing target then assert its state.")
         .def(
-            "_resolve_extract_spatial_text",
-            [](PyDOMStrategy& self, nb::handle target, nb::handle text_elements,
-               nb::handle dom_elements) {
-                std::string t = py::text_arg(target, "target");
-                // Extraction reads the same keys as the spatial check.
-                KeysRead spatial = keys_read("verify_spatial_text");
-                PyRecords texts(text_elements, "text_elements", false, spatial.text);
-                PyRecords dom(dom_elements, "dom_elements", true, spatial.dom);
-                return result_dict(
-                    self.strategy.resolve_extract_spatial_text(t, texts.set(), dom.set()),
-                    {&dom, &texts});
-            },
+            "_resolve_extract_spatial_text", extract_spatial_text,
             nb::arg("target").none(), nb::arg("text_elements").none(),
             nb::arg("dom_elements").none() = nb::none(),
             nb::sig("def _resolve_extract_spatial_text(self, target: str, text_elements: "
